The scan that looks for faults before JSON parsing moves through the text by hand. Checking for an expected byte and then stepping over it are separate statements, repeated in the literal, number, text and escape code. The hexadecimal digits of a `\u` escape are converted by a nested conditional, and `LeadingPlace` finds the place of a digit through a provisional negative count that is corrected later. A forgotten step would shift a reported offset. Simplify this code so that each rule reads directly, with the same faults and byte offsets as today.

The scan has to stop at the right byte as well as name the right fault, because the account it returns ends in a byte offset. The code in `json_events.cpp` puts "invalid JSON: " in front of that account and fails with it, so the offset ends up in an error message. That makes the handling of `at_` the part of this code that most needs to be easy to check, and today it is spread over many small statements.

The main cause is that `Has` answers a question but does not move. Nearly everywhere it is used, a true answer is followed by `++at_`, and the two have to be kept together by hand. `Literal` does it for each character of the word, `Number` does it for the sign, the leading zero, the point, the exponent letter and the exponent sign, and the surrogate check in `Escape` does it for the backslash and the `u`. `Text` does the same for the closing quote, with a direct comparison in place of `Has`.

I want the question and the step to be one operation, so I replace `Has` with `Pass`, which advances `at_` when the next byte is the wanted one and returns whether it did. When the byte differs or the text has ended, `at_` stays where it is. That second half matters as much as the first, because a failed attempt must leave the offset at the offending byte.

With that, `Number` reads almost like the grammar in its comment. An optional minus is a bare `Pass('-')`. The integer part is a zero or at least one digit, which becomes one condition, and the fraction is a point that must be followed by digits. Short-circuit evaluation keeps the order of the old branches: `Digits` runs on the integer part only if no zero was passed, and on the fraction only if a point was passed.

The exponent sign needs a little care. I write it as a `Pass('-')` that runs only when `Pass('+')` fails, so at most one sign is consumed. Two unconditional calls in a row would accept `1e+-5`, which the present code refuses at the minus. For `1.x` both forms pass the `1` and the point, find no digit, and return `kNumber` with `at_` at 2.

In `Text`, `byte` is still read at the top of the loop, and the quote and the backslash are then tried with `Pass`. If neither matches, `at_` has not moved, so `byte` is still the current byte for the control, ASCII and UTF-8 branches. `Pass('\\')` does consume the backslash, however, so `Escape` must no longer skip it. I therefore drop the increment at its start and change its comment to say that it begins after the backslash. These two changes have to go together, or the escape kind would be skipped.

I considered using `Pass` for the escape kind as well, and decided against it. The present line takes the kind with `text_[at_++]`, so an unknown escape such as `\q` is reported at the byte after the `q`. A `Pass` that fails would leave `at_` on the `q` and lower the reported offset by one. That may look like a tidier position, but it is a change in the message, and this work is meant to leave the messages alone.

The surrogate part of `Escape` collapses to one condition that tries the backslash and then the `u`. After a high surrogate such as `\uD83D`, a following `x` makes the first `Pass` fail, and the offset stays at the `x`. If `\n` follows instead, the backslash is passed, the second `Pass` fails, and the offset is at the `n`. Both results are `kSurrogate` at the same positions that the four separate statements give now.

`CodeUnit` converts hexadecimal digits itself, with a nested conditional that folds case by setting a bit. `std::from_chars` with base 16 already does this, and `LeadingPlace`'s neighbour, `TooLargeForADouble`, calls the same library function for doubles. For an unsigned value it accepts neither a sign nor a `0x` prefix, and it skips no blanks, so the digits it accepts are the ones the loop accepts. Giving it at most four bytes through `substr(at_, 4)` also covers a text that ends early.

The pointer it returns is what preserves the offset. For the four bytes `12G4` the present loop passes `1` and `2` and returns `nullopt` with `at_` on the `G`. `from_chars` stops at the `G` as well, so `passed` is 2, `at_` moves by 2, and fewer than four digits again means `nullopt`. If the first byte is no digit, the returned pointer is the start and `at_` does not move. Four hexadecimal digits always fit in `unsigned`, so I have no overflow to handle.

`LeadingPlace` is awkward in a different way. While it reads the integer part it stores a negative index in `place`, notes that it is made whole below, and then adds one less than the number of integer digits. A second loop handles the fraction with its own counter. All of this computes a distance between two positions: that of the first nonzero digit and that of the decimal point, or the end of the mantissa when there is no point.

So I cut the mantissa off at `e` or `E`, find those two positions with the `string_view` searches, and subtract. A digit before the point needs one less, because the ones digit is directly before the point and has place 0, while the tenths digit is directly after it and has place -1. If no digit from 1 to 9 exists there is no place, and the function returns `nullopt` before it looks at the exponent. For the exponent I keep the saturation at `kFar`, since its digits can be arbitrarily many.

Two values show that the arithmetic agrees. For `0.05e400` the present loops give -2 for the `5`, and the exponent makes it 398. The new lines find the digit at index 3 and the point at index 1, which gives -2 and again 398. For `-12e-400` the old code corrects 0 to 1 and ends at -399. The new code takes the mantissa end 3, subtracts the digit's index 1 and then one more, and also ends at -399. The searches may read the mantissa more than once, but the work stays linear and nothing is allocated.

A test should pin down offsets as well as fault names, because the offsets are what a slip in this work would change. I would use a small `long_record` so that the faults are told, and cover a malformed fraction, a doubled exponent sign, an unknown escape, a short or wrong `\u` escape, and a high surrogate followed by an ordinary byte or by another escape. For numbers, it should cover first digits before and after the point, with positive and negative exponents, and an all-zero mantissa with a huge exponent, which must not count as too large.

@@ -36,25 +36,20 @@
 // any double's range.
 std::optional<std::int64_t> LeadingPlace(std::string_view number) {
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  std::size_t at = number.starts_with('-') ? 1 : 0;
-  std::optional<std::int64_t> place;
-  std::int64_t integer_digits = 0;
-  for (; at < number.size() && IsDigit(number[at]); ++at, ++integer_digits) {
-    if (!place && number[at] != '0') place = -integer_digits;  // made whole below
-  }
-  if (place) *place += integer_digits - 1;
-  if (at < number.size() && number[at] == '.') {
-    for (std::int64_t fraction = 1; ++at < number.size() && IsDigit(number[at]); ++fraction) {
-      if (!place && number[at] != '0') place = -fraction;
-    }
-  }
-  if (!place || at == number.size()) return place;
-  ++at;  // the exponent's "e"
-  const bool negative = number[at] == '-';
-  if (number[at] == '-' || number[at] == '+') ++at;
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has place 0, the one just after it -1.
+  auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --place;
+  if (mantissa.size() == number.size()) return place;
+  std::string_view digits = number.substr(mantissa.size() + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   std::int64_t exponent = 0;
-  for (; at < number.size(); ++at) exponent = std::min(kFar, exponent * 10 + (number[at] - '0'));
-  return *place + (negative ? -exponent : exponent);
+  for (const char c : digits) exponent = std::min(kFar, exponent * 10 + (c - '0'));
+  return place + (negative ? -exponent : exponent);
 }
 
 // Whether the parser's conversion of a number of JSON's form gives no
@@ -104,13 +99,18 @@
   std::size_t RecordLength() const { return at_ - record_; }
 
  private:
-  bool Has(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool HasDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+
+  // Passes the next byte if it is `c`, and tells whether it was.
+  bool Pass(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
 
   Fault Literal(std::string_view word) {
     for (const char c : word) {
-      if (!Has(c)) return Fault::kLiteral;
-      ++at_;
+      if (!Pass(c)) return Fault::kLiteral;
     }
     return Fault::kNone;
   }
@@ -119,19 +119,11 @@
   // optional fraction and exponent, each with at least one digit.
   Fault Number() {
     const std::size_t start = at_;
-    if (Has('-')) ++at_;
-    if (Has('0')) {
-      ++at_;
-    } else if (!Digits()) {
-      return Fault::kNumber;
-    }
-    if (Has('.')) {
-      ++at_;
-      if (!Digits()) return Fault::kNumber;
-    }
-    if (Has('e') || Has('E')) {
-      ++at_;
-      if (Has('+') || Has('-')) ++at_;
+    Pass('-');
+    if (!Pass('0') && !Digits()) return Fault::kNumber;
+    if (Pass('.') && !Digits()) return Fault::kNumber;
+    if (Pass('e') || Pass('E')) {
+      if (!Pass('+')) Pass('-');
       if (!Digits()) return Fault::kNumber;
     }
     // Only a long one costs the parser much to refuse.
@@ -150,11 +142,8 @@
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte == '"') {
-        ++at_;
-        return Fault::kNone;
-      }
-      if (byte == '\\') {
+      if (Pass('"')) return Fault::kNone;
+      if (Pass('\\')) {
         if (const Fault fault = Escape(); fault != Fault::kNone) return fault;
       } else if (byte < 0x20) {
         return Fault::kControl;
@@ -169,10 +158,9 @@
     return Fault::kUnclosed;
   }
 
-  // From a backslash: one of the escapes of JSON, a "\u" high surrogate
+  // After a backslash: one of the escapes of JSON, a "\u" high surrogate
   // only with a "\u" low one after it.
   Fault Escape() {
-    ++at_;
     if (at_ == text_.size()) return Fault::kEscape;
     const char kind = text_[at_++];
     if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) return Fault::kNone;
@@ -181,10 +169,7 @@
     if (!first) return Fault::kEscape;
     if (*first >= 0xDC00 && *first <= 0xDFFF) return Fault::kSurrogate;
     if (*first < 0xD800 || *first > 0xDBFF) return Fault::kNone;
-    if (!Has('\\')) return Fault::kSurrogate;
-    ++at_;
-    if (!Has('u')) return Fault::kSurrogate;
-    ++at_;
+    if (!Pass('\\') || !Pass('u')) return Fault::kSurrogate;
     const auto second = CodeUnit();
     if (!second) return Fault::kEscape;
     return *second >= 0xDC00 && *second <= 0xDFFF ? Fault::kNone : Fault::kSurrogate;
@@ -192,14 +177,12 @@
 
   // The four hexadecimal digits of a "\u" escape.
   std::optional<unsigned> CodeUnit() {
+    const std::string_view digits = text_.substr(at_, 4);
     unsigned unit = 0;
-    for (int i = 0; i < 4; ++i, ++at_) {
-      if (at_ == text_.size()) return std::nullopt;
-      const char c = text_[at_];
-      const int digit = IsDigit(c) ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      unit = unit * 16 + static_cast<unsigned>(digit);
-    }
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    const auto passed = static_cast<std::size_t>(end - digits.data());
+    at_ += passed;  // to the first byte that is no digit, if one is among them
+    if (passed < 4) return std::nullopt;
     return unit;
   }
 
